getAvg, TrimGr, Vote, Sort and chooseRandom each write their prefixed list by hand: one statement appends the "^" or "|", the next appends the text, and a local string carries the result. joinPieces already does this for member pieces, yet these functions repeat it. Sort also searches for and erases the smallest value on each pass just to write values in order. These functions should state what each entry holds and leave the writing of marked entries to shared code, so the reference versions read plainly. The returned texts, their order and the errors must stay as they are.

The functions here work on two text forms: member lists, where each entry follows a "^", and partitions, where each group follows a "|". joinPieces turns a vector of views into the first form with a loop that appends the mark and then the piece. getAvg, TrimGr, Sort and chooseRandom contain the same loop again, with the same empty string declared before it and returned after it, and Vote has the same pair of appends on a reference to one of its two sides.

Nothing is wrong with the results. The cost is in reading: in getAvg the interesting part is the mean, and in TrimGr it is the call to DoubleSortCut, but both sit between statements that only maintain the format. These functions are the reference that the array forms are checked against, so a reader should be able to see quickly what each one computes. The rule that a mark comes before every entry, including the first, is also better written in one place than in each loop.

joinPieces alone cannot serve every caller, because it takes only string views and always writes "^". getAvg and Sort produce a fresh std::string per entry, and TrimGr writes "|". I therefore put a small template, joinMarked, in front of it. It takes the mark, a range of items and a callable that gives the text of one item. joinPieces becomes a call to it with "^" and a callable that returns the piece itself, so its present users keep the same function.

I considered a smaller helper that appends one mark and one piece to a string. It would shorten each pair of statements to one, but every function would still declare the string, loop over it and return it. With a callable per item, the body of getAvg and TrimGr is just the text of one entry. A vector of strings passed to a join function would also work, but it would store every text before writing it, and it gains nothing in clarity over the callable.

In getAvg, the exact sum, the subtraction of kExactOne, the division by members.size() and the conversion to float all stay as they are, now inside the callable. The members are visited in the same order, and each entry is still written by formatSingle. For an empty member list the loop body does not run today and an empty string comes back. joinMarked also returns an empty string when there are no items.

TrimGr starts its index at 1 because groups[0] is the text before the first "|". I express that with std::views::drop(1), which needs the ranges header. The language level allows it, since the platform headers already use defaulted comparison operators from C++20. Erasing the first element or taking a subspan from 1 would require at least one element, whereas drop(1) on an empty vector is simply empty. That matches the present condition g < groups.size(), which also accepts a vector with no elements. Each group is still copied to a std::string, because getAvg and DoubleSortCut take strings.

Vote needs the most care. Today side1 and side2 start as copies of the cores and grow by one voter at a time. It is tempting to split each core into pieces, add the voters and join everything again, but memberPieces returns only the pieces after the first one, so a core text that does not begin with "^" would lose its beginning. I keep the core texts untouched, gather the voters of each side in joined1 and joined2, and return each core followed by joinPieces of its voters. The two literal "|" marks in that return expression stay, since they simply show the shape of a two-sided result.

The views collected in joined1 and joined2 point into voters, which is a local string that lives until the function returns, so they remain valid when they are joined. For example, Vote with sides "^1" and "^2^3", voters "^5^4" and factor 0.8 is expected to give "|^1^4|^2^3^5" on the matrix its test uses. Under the present lines side2 grows to "^2^3^5" and then side1 to "^1^4". Under the new lines joined2 holds "5" and joined1 holds "4", and the return expression builds the same text.

Sort is where the hand-written loop obscures the most. It finds the smallest value with std::min_element, writes it, erases it and repeats until the vector is empty. That is a selection sort carried out by draining the input. std::sort followed by joinMarked says the same thing directly. Equal std::int16_t values cannot be told apart, so the stability of the sort does not matter, and duplicates all stay.

Take "^12^3^7^3" as an example. The present loop reads 12, 3, 7 and 3, removes the first 3, then the other 3, then 7, then 12, and returns "^3^3^7^12". The new lines sort the vector to 3, 3, 7, 12 and write each value through formatInt, which gives the same text. An empty input leaves the vector empty and returns an empty string in both forms.

In chooseRandom the loop is driven by the number of draws, not by a list of items, and each pass takes a value from platform.random(). I keep that loop so that the sequence of draws stays obvious, collect the drawn members in a vector and pass it to joinPieces. The vector does not reserve n1 places, because n1 may be negative; the loop then does not run, and the result is empty as before. A member can still be drawn more than once.

No signature changes, so callers need nothing new. The existing checks already pin the important results: the duplicates in Sort, the voter order in Vote, the group "|^4^1^2^3" that TrimGr cuts to "|^4^2^3" at 0.8, and the empty list in chooseRandom. If I wanted one more, it would be a TrimGr case with several groups, because that shows that the first "|" is written once and that each group keeps its position.

@@ -17,18 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 namespace kalvon {
 namespace {
 
+// The text of each item after its mark, in item order: '^' leads a member or a value, '|' a group.
+// No items give an empty string.
+template <typename Items, typename ToText>
+std::string joinMarked(char mark, const Items& items, ToText toText) {
+    std::string out;
+    for (const auto& item : items) {
+        out += mark;
+        out += toText(item);
+    }
+    return out;
+}
+
 // Each piece gets a leading '^'; an empty vector gives an empty string.
 std::string joinPieces(const std::vector<std::string_view>& pieces) {
-    std::string out;
-    for (auto piece : pieces) {
-        out += '^';
-        out += piece;
-    }
-    return out;
+    return joinMarked('^', pieces, [](std::string_view piece) { return piece; });
 }
 
 // FindMinIndex's start value: nothing at or above it is ever the minimum.
@@ -42,16 +50,13 @@
     const Members members = parseMemberList(s);
     checkIds(m, members);
     const std::vector<int> cols = memberColumns(members);
-    std::string out;
-    for (int i : members) {
+    return joinMarked('^', members, [&](int i) {
         // The row sum is exact over the member columns and includes column i itself. kExactOne is
         // taken off before converting to double, and the divisor still counts every member.
         const double mean = exactToDouble(exactRowSum(m.row(i), cols.data(), cols.size()) - kExactOne) /
                             static_cast<double>(members.size());
-        out += '^';
-        out += formatSingle(static_cast<float>(mean));
-    }
-    return out;
+        return formatSingle(static_cast<float>(mean));
+    });
 }
 
 // Element 0 is skipped, because callers pass split results whose first piece is the empty text
@@ -95,15 +100,12 @@
 std::string TrimGr(const SimMatrix& m, const std::string& tglst, double scaleFactor) {
     std::vector<std::string_view> groups;
     splitViews(tglst, '|', groups);
-    std::string out;
-    // groups[0] is the empty text before the first '|', so each group is trimmed by its own
-    // averages starting from index 1.
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-        const std::string group(groups[g]);
-        out += '|';
-        out += DoubleSortCut(group, getAvg(m, group), scaleFactor);
-    }
-    return out;
+    // The first piece is the empty text before the first '|', so it is dropped. Each group after it
+    // is trimmed by its own averages.
+    return joinMarked('|', groups | std::views::drop(1), [&](std::string_view piece) {
+        const std::string group(piece);
+        return DoubleSortCut(group, getAvg(m, group), scaleFactor);
+    });
 }
 
 std::string getMatTriSum(Platform& platform, const SimMatrix& m, const std::string& s) {
@@ -137,8 +139,9 @@
     const std::vector<int> cols1 = memberColumns(k1);
     const std::vector<int> cols2 = memberColumns(k2);
 
-    std::string side1 = core1;
-    std::string side2 = core2;
+    // The voters each side wins, as views into voters.
+    std::vector<std::string_view> joined1;
+    std::vector<std::string_view> joined2;
     for (auto piece : memberPieces(voters)) {
         const int v = parseMember(piece);
         // An id outside 1 to size goes through checkIds before its row is read.
@@ -148,11 +151,10 @@
         // appended in voter order after the core.
         const bool toSide1 = votesForSide1(exactRowSum(row, cols1.data(), cols1.size()), k1.size(),
                                            exactRowSum(row, cols2.data(), cols2.size()), k2.size());
-        std::string& side = toSide1 ? side1 : side2;
-        side += '^';
-        side += piece;
-    }
-    return "|" + side1 + "|" + side2;
+        (toSide1 ? joined1 : joined2).push_back(piece);
+    }
+    // Each core keeps its text as it stands, and the voters it won follow.
+    return "|" + core1 + joinPieces(joined1) + "|" + core2 + joinPieces(joined2);
 }
 
 std::string subtractArr(const std::string& s1, const std::string& s2) {
@@ -179,16 +181,9 @@
 std::string Sort(const std::string& s) {
     std::vector<std::int16_t> values;
     for (auto piece : memberPieces(s)) values.push_back(parseInt16(piece));
-    std::string out;
-    while (!values.empty()) {
-        // Repeatedly takes and erases the smallest value, so duplicates all stay and the output is
-        // ascending.
-        auto smallest = std::min_element(values.begin(), values.end());
-        out += '^';
-        out += formatInt(*smallest);
-        values.erase(smallest);
-    }
-    return out;
+    // Ascending, and duplicates all stay.
+    std::sort(values.begin(), values.end());
+    return joinMarked('^', values, [](std::int16_t value) { return formatInt(value); });
 }
 
 std::string chooseRandom(Platform& platform, const std::string& s1, int n1) {
@@ -196,14 +191,14 @@
     // An empty list returns empty without drawing; an n1 of 0 or less also returns empty.
     if (members.empty()) return {};
     const std::size_t count = members.size();
-    std::string out;
+    // One member per draw, in draw order; the same member may come more than once.
+    std::vector<std::string_view> drawn;
     for (int draw = 0; draw < n1; ++draw) {
         const std::size_t position =
             static_cast<std::size_t>(drawnPosition(static_cast<int>(count), platform.random()));
-        out += '^';
-        out += members[position - 1];
-    }
-    return out;
+        drawn.push_back(members[position - 1]);
+    }
+    return joinPieces(drawn);
 }
 
 } // namespace kalvon
